In `store_picture_stream`, each failure after the temporary file has been created has to go through `fail`, and the branch for a picture already in place repeats the unlink by hand. A return that skips both leaves a stray temporary file in `images/`, and so does an exception such as a failed buffer allocation. The error choice for `head` and for bytes read from `source` is also written twice. Cleanup should happen by itself on each of these ways out, and the copying should be stated once. Stored names, error texts and the bytes written must stay as they are.

Once `openat` has succeeded, `store_picture_stream` owns a file that must either be renamed to its final name or removed. Today that duty is spread over the function. The `fail` lambda closes `out`, unlinks `temp` and hands the error back, and each failing return has to remember to wrap its error in it. The branch that finds a regular file of the final name is a success, so it cannot use `fail` and calls `unlinkat` itself.

None of the present returns forgets the cleanup, so this is not a wrong result on an ordinary error. The weakness is that nothing enforces the rule. A new check that says `return os_error(err)` compiles, reports the right reason and leaves a file behind. One way out already escapes the rule: the copy buffer is allocated after the temporary file exists, and if that allocation throws and the exception is caught further up, `fail` never runs. `out` is closed by its own destructor, but the name stays in `images/`.

The natural answer is the one the code already uses for descriptors: an object whose destructor does the work. I add a small class, `TemporaryRemover`, which refers to the open `images` folder and to the temporary name, and unlinks that name when it goes out of scope. After a successful `renameat` the function calls `dismiss()`, because from then on the temporary name no longer belongs to it. Failing returns then return a plain `Error`, and the branch for an existing picture returns `name`.

Order matters in two ways. `fail` closes the file before unlinking it, and I want to keep that, since removing a file that is still open can behave differently on some network file systems. Locals are destroyed in reverse order of declaration, so the guard is declared before `out`: `out` closes first and the guard unlinks second. The guard stores references and copies nothing, so constructing it between the successful open and `Fd out(raw)` cannot throw and leak the raw descriptor. `images` and `temp` are both declared earlier, so they outlive it.

The second point of order is `errno`. The present comment says that the error is built before the cleanup runs, and that has to remain true. In `return os_error(errno)` the returned value is complete before any local is destroyed, so neither the close nor the unlink can alter the reason. I move that remark to the guard's declaration, because that is where the next reader will wonder about it.

The other duplication is in the copying. `head` is passed to `take` before the loop, each piece read from `source` is passed to it inside the loop, and both places carry the same choice between `file_too_large(total)` and `os_error(err)`. I considered a second lambda that turns an error code into an `Error`, but then two calls and two checks would remain. Treating `head` as the first piece is simpler: the loop takes a piece, reads the next one, and stops when a read returns 0. The choice between the two messages is then written once. A read interrupted by a signal must not take the previous piece again, so `EINTR` gets its own small inner loop around `read`.

As an example, let `head` hold 16 bytes and let `source` give 5 bytes and then end. The present lines call `take` with 16 bytes, then with 5, and leave the loop with `total` at 21. The new lines make the same two calls in the same order, so the hash, the count and the written bytes are identical. With an empty `head` and an exhausted `source`, both forms call `take` once with an empty piece and then stop at the first read.

For a failure, suppose that the second `read` gives -1 with `errno` set to `EIO`. Today the loop returns `fail(os_error(errno))`, so the caller gets the text for `EIO` and the temporary file is gone. Under the new lines the `EIO` text is built first, then `out` closes, then the guard unlinks, and the caller sees the same thing. If `write_all` itself reports `EFBIG`, the caller gets the size message before and after; I leave that alone, because this work is not meant to alter error texts.

There is one small shift: the buffer is now allocated before `head` is written, not after. An oversized `head` therefore costs an allocation before it is refused, which has no visible effect. The import code passes its `head` and descriptor exactly as before, since the signature does not move. The comment at the top that speaks of one helper for errors becomes false, so I reword it.

A test should pin down what `images/` holds afterwards as well as the result. Storing the same bytes twice should give the same name and leave exactly one entry. A `source` descriptor opened for writing only makes `read` fail, and after that error no entry starting with `.incoming-` should remain. An extension that makes the name unusable should leave the folder equally clean. Splitting the same bytes differently between `head` and `source`, including an empty `head`, should always give the same name.

@@ -2,7 +2,7 @@
  * Copies a picture from memory and an open descriptor into a temporary file in images/, then gives
  * that file a name made from the hash of its bytes. Each piece passes through one step that
  * hashes, counts and writes it, so the name is known only once the source is exhausted. After the
- * temporary file exists, every error leaves through one helper that removes it.
+ * temporary file exists, a guard removes it on every way out but a successful rename.
  */
 #include "storage/picture_stream.h"
 
@@ -41,6 +41,25 @@
   return hash;
 }
 
+// Unlinks the temporary file `name` of the open folder `images` when it goes out of scope, unless
+// dismissed because the file has its final name. Both arguments must outlive it.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(const Fd& images, const std::string& name) : images_(images), name_(name) {}
+  ~TemporaryRemover() {
+    if (!dismissed_) ::unlinkat(images_.get(), name_.c_str(), 0);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const Fd& images_;
+  const std::string& name_;
+  bool dismissed_ = false;
+};
+
 // A hidden name no picture has, random so that writers never share one; O_EXCL catches the rest.
 std::string temporary_name() {
   static std::atomic<unsigned> counter{0};
@@ -75,14 +94,10 @@
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) return os_error(errno);
+  // Declared before `out`, so the file is closed before it is unlinked. A returned error is built
+  // from errno before either happens, so they cannot change the reason given.
+  TemporaryRemover remover(images, temp);
   Fd out(raw);
-  // The error is built from errno before this runs, so closing and unlinking cannot change the
-  // reason given.
-  const auto fail = [&](Error error) {
-    out.reset();
-    ::unlinkat(images.get(), temp.c_str(), 0);
-    return error;
-  };
 
   std::uint64_t hash = 0xcbf29ce484222325ull;
   std::uint64_t total = 0;
@@ -92,36 +107,35 @@
     // The limit is checked before writing, so the piece that crosses it never reaches the disk.
     return total > MOST_PICTURE_FILE_BYTES ? EFBIG : write_all(out.get(), piece);
   };
-  if (const int err = take(head); err != 0)
-    return fail(err == EFBIG ? Error{file_too_large(total)} : os_error(err));
   std::vector<char> buffer(kCopyBuffer);
-  for (;;) {
-    const ssize_t n = ::read(source, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
+  // The head is the first piece; each read that gives bytes makes the next one.
+  for (std::string_view piece = head;;) {
+    if (const int err = take(piece); err != 0)
+      return err == EFBIG ? Error{file_too_large(total)} : os_error(err);
+    ssize_t n = 0;
+    do {
+      n = ::read(source, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
-    if (const int err = take(std::string_view(buffer.data(), static_cast<std::size_t>(n))); err != 0)
-      return fail(err == EFBIG ? Error{file_too_large(total)} : os_error(err));
+    piece = std::string_view(buffer.data(), static_cast<std::size_t>(n));
   }
-  if (const int err = fsync_retrying(out.get()); err != 0) return fail(os_error(err));
+  if (const int err = fsync_retrying(out.get()); err != 0) return os_error(err);
   // Closed before the rename, so a write error reported only at close still keeps the picture from
   // getting its final name.
-  if (const int err = out.release_and_close(); err != 0) return fail(os_error(err));
+  if (const int err = out.release_and_close(); err != 0) return os_error(err);
 
   char hex[17];
   // Padded to 16 digits; an empty picture with extension png becomes cbf29ce484222325.png.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   std::string name = std::string(hex) + "." + std::string(extension);
-  if (!is_bare_picture_name(name)) return fail(Error{"not a usable picture name: " + name});
+  if (!is_bare_picture_name(name)) return Error{"not a usable picture name: " + name};
   struct stat st {};
-  if (::fstatat(images.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    ::unlinkat(images.get(), temp.c_str(), 0);
+  if (::fstatat(images.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
     return name;
-  }
   // Anything else of that name (a link, say) is replaced, never followed.
-  if (::renameat(images.get(), temp.c_str(), images.get(), name.c_str()) != 0) return fail(os_error(errno));
+  if (::renameat(images.get(), temp.c_str(), images.get(), name.c_str()) != 0) return os_error(errno);
+  remover.dismiss();
   (void)fsync_retrying(images.get());  // the rename itself made durable; the picture is in place either way
   return name;
 }
